The crash recovery tests follow a stopped send through one restarted service only. They do not show what happens when that service is itself killed after its first runtime pass, nor that starting again on settled files sends, announces or reserves nothing more. After a refused or dropped payout they also stop at the released input, without showing that the wallet can pay again. Cover these cases for interrupted sends, refused and dropped payouts, and recovered prepared finals where each applies, because a payment repeated by a later start costs real money. Keep the existing checks.

The parameterised recovery test kills a sender at a chosen point, restarts the service on the same files, runs its passes and then makes the same request again. It ends there, with the log line about the lease being taken over. Whatever a further start would do with those files is not examined. The test of a prepared final ends in a similar place, once one created and one confirmed event have been counted.

That matters because recovery is a repeated activity. A service that crashed once can crash again, and each start runs the runtime pass over whatever the previous one left. If a pass took a settled transfer for an unfinished one, the result could be another broadcast, another event or a changed reservation. One restarted service cannot rule this out, since anything it keeps in memory survives between its own passes.

I see two separate situations. In the first, the restarted service dies after one pass, while a transfer it sent again is still waiting to be mined. In the second, everything is settled and the service is simply started again. The first needs a process that disappears without running destructors, and the second needs a comparison of the files before and after further passes.

For the first situation, `run_until` already forks a child and ends it at a `SendPoint`. The stop I need is not at a send point, though: it comes after the pass has returned. Naming some point that a pass is unlikely to reach would rest on an assumption about the pass. I prefer to make the point optional. The probe's comparison `passed == point` still works with an empty optional, which equals no point, and existing callers convert implicitly.

The child then calls `::_exit` with its own status, 43, instead of the 42 used at a send point. The distinct value is useful, because a status of 3 would mean that the work returned normally and the service was closed in the usual way, which is not the crash I want. `stop_after_a_pass` wraps this, so the test only states when the pass runs.

The new parameterised test runs over the same points as the existing one and takes its expected state, error and delivered events from the same parameters. The outcome should not depend on whether one process or two ran the passes. I compute the expected number of sends as one if the node got the transaction before the stop, plus one if the restart sends it again.

Take a point with `node_got_it` false and `sent_again` true. The sender dies with zero calls of `sendrawmuroknativetransaction`. The child's pass raises that to one and the child exits with 43. The node then reports the transaction as confirmed, the next service runs one pass, and the count must still be one. The present tests check this count only when a single restarted service lives through both passes.

Now take a point where both flags are false. The expected count is zero throughout, and the transfer must have no reservation. When something was sent, I expect one reservation, in the state that the parameters name. The size of one follows from the scripted builds, which select a single covering output for a send, and a split stopped in its first child also has only that child's input.

For the second situation I collect what matters about a transfer in a small `Traces` value: its state, error and txid, its delivered events, its reservations, the frozen outputs and the number of sends. `restart_with_nothing_left` reads it, runs two passes and reads it again. Comparing the later start with itself lets confirmed and failed transfers share one helper, without repeating expectations that each test has already checked.

Frozen outputs get a weaker comparison than the other fields. I require that every output frozen afterwards was frozen before, not that the two lists are equal. Letting go of a leftover freeze would do no harm to a payment, whereas a new freeze would take money out of use for no reason. The helper also requires that the later service builds nothing.

The earlier service has to be closed before the later one opens the files, otherwise the test would show two live services side by side. The tests hold the restarted service in a `const` pointer, but its `service` member can still be reset, which closes the store and leaves the clock and the scripted builds alive. The direct database handle stays open and is only used for reading.

The two refused payout tests can go further. Both end with a failed transfer whose input is free, but a missing freeze mark is only indirect evidence that the wallet works. After the later restart I repeat the original request, which must return the same transfer without a send. I then let the node accept transactions again and create the next payout, which must be pending under another id. The order is deliberate: the quiet passes run while the node still gives its old answers, so the new script cannot influence them.

The next payout needs a different fee as well as a different key. The scripted builds number their transactions from the start of each service, so the same fee could produce the same txid as the failed one. The existing recovery test already uses a fee of 2000 for this reason. I move that request into the shared fixture together with the plain payout, because `request` and the refused payout fixture spell out the same fields twice. The repeated request check becomes shared too, and its call and builds counts stay in the existing test.

For the prepared final I add the later restart and a check that no output is frozen except the inputs tracked under the final's txid. I do not add a next payout there. Whether a wallet with a finished preparation job accepts one straight away depends on the workflow code and would have to be checked separately, and the test is about paying the final once. No production code changes, and the existing assertions remain, either in place or in the shared helper.

@@ -1,7 +1,8 @@
 // A merchant service killed at each point of a send, then restarted on the same files: the restart
 // settles what was left within two runtime passes, sends again what the node never got, pays
 // nothing twice, frees what nothing holds, lets the next payout of the wallet through and reports
-// each change once.
+// each change once. A service stopped again after its first pass ends the same, and a later restart
+// finds nothing left to do.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +46,7 @@
 constexpr std::uint64_t kTVL = 100'000'000;
 const common::Time kStart = common::Time::from_unix(1'800'000'000);
 constexpr int kEndedAtThePoint = 42;
+constexpr int kEndedAfterThePass = 43;
 constexpr std::string_view kKey = "order-1002";
 
 struct CrashPoint {
@@ -154,8 +157,10 @@
   }
 
   // A process that runs the service on the files at `now` and does `work` with it, ending itself
-  // when a send passes `point`; its exit status (3 when the point was never reached).
-  int run_until(Service::SendPoint point, common::Time now, const std::function<void(Service&)>& work) {
+  // when a send passes `point` (at no point when none is given); its exit status (3 when `work`
+  // returned).
+  int run_until(std::optional<Service::SendPoint> point, common::Time now,
+                const std::function<void(Service&)>& work) {
     const pid_t child = testing::fork_child([&] {
       common::FakeClock clock(now);
       common::Logger quiet([](std::string_view) {});
@@ -229,6 +234,89 @@
     return types;
   }
 
+  // A process that runs the service on the files at `now` for one runtime pass and ends right after
+  // it, closing nothing; its exit status.
+  int stop_after_a_pass(common::Time now) {
+    return run_until(std::nullopt, now, [](Service& service) {
+      process_runtime_pass(service);
+      ::_exit(kEndedAfterThePass);
+    });
+  }
+
+  // A payout of `amount` at a manual fee from the shop's wallet to itself, under kKey.
+  TransferRequest payout(std::uint64_t amount = kTVL) const {
+    return {.merchant_id = "mrc_shop",
+            .wallet_id = wallet_.id,
+            .to_address = wallet_.address,
+            .amount = amount,
+            .fee_mode = "manual",
+            .manual_fee = 1000,
+            .fee_safety = 1.0,
+            .idempotency_key = kKey};
+  }
+
+  // The wallet's next payout, of 1 TVL under a key of its own.
+  TransferRequest next_payout() const {
+    TransferRequest next = payout();
+    next.manual_fee = 2000;  // another transaction than the first's (each restart numbers its builds anew)
+    next.idempotency_key = "order-1003";
+    return next;
+  }
+
+  // `request`, made again, answers the transfer `transfer_id` it made before and sends nothing.
+  void expect_answered_again(Service& service, const TransferRequest& request, const std::string& transfer_id) {
+    const int sent = node_.calls("sendrawmuroknativetransaction");
+    const WorkflowResult retried = create_transfer(service, request);
+    ASSERT_FALSE(retried.error) << retried.error->message();
+    ASSERT_TRUE(retried.transfer);
+    EXPECT_EQ(retried.transfer->id, transfer_id);
+    EXPECT_EQ(retried.details->at("idempotent_reuse").text, "true");
+    EXPECT_EQ(node_.calls("sendrawmuroknativetransaction"), sent);
+  }
+
+  // What there is to see of a transfer: its row, its delivered events, its reservations, the
+  // wallet's frozen outputs and how often the node was sent a transaction.
+  struct Traces {
+    std::string state;
+    std::string last_error;
+    std::string txid;
+    std::string events;
+    std::map<std::uint64_t, std::vector<std::string>> reservations;
+    std::vector<std::uint64_t> frozen;
+    int sent = 0;
+  };
+  Traces traces_of(Service& service, const std::string& transfer_id) {
+    const Transfer transfer = get_transfer(service.store(), transfer_id).value().value();
+    SQLite::Database db(path().string());
+    return {.state = transfer.state,
+            .last_error = transfer.last_error,
+            .txid = transfer.txid,
+            .events = delivered_events_of(db, transfer_id),
+            .reservations = reservations_of(db, transfer_id),
+            .frozen = fixture_.frozen_gidxs(),
+            .sent = node_.calls("sendrawmuroknativetransaction")};
+  }
+
+  // The service restarted at `now` on files where `transfer_id` is settled, after two passes that
+  // must change nothing of it. REQUIRES: the service that settled it is closed.
+  std::unique_ptr<Restarted> restart_with_nothing_left(common::Time now, const std::string& transfer_id) {
+    auto later = restart(now);
+    if (!later) return nullptr;
+    const Traces before = traces_of(*later->service, transfer_id);
+    process_runtime_pass(*later->service);
+    process_runtime_pass(*later->service);
+    const Traces after = traces_of(*later->service, transfer_id);
+    EXPECT_TRUE(later->builds.orders.empty()) << "a later restart built a transaction";
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.last_error, before.last_error);
+    EXPECT_EQ(after.txid, before.txid);
+    EXPECT_EQ(after.events, before.events);
+    EXPECT_EQ(after.reservations, before.reservations);
+    for (const std::uint64_t gidx : after.frozen) EXPECT_THAT(before.frozen, ::testing::Contains(gidx));
+    return later;
+  }
+
   common::testing::TempDir temp_;
   wallet::testing::ScriptedNode node_;
   wallet::testing::WalletFixture fixture_{std::vector<std::uint64_t>(3, 4'000 * kTVL), /*v3=*/true};
@@ -239,11 +327,7 @@
 
 class CrashRecovery : public CrashFiles<CrashPoint> {
  protected:
-  TransferRequest request() const {
-    return {.merchant_id = "mrc_shop", .wallet_id = wallet_.id, .to_address = wallet_.address,
-            .amount = GetParam().amount, .fee_mode = "manual", .manual_fee = 1000, .fee_safety = 1.0,
-            .idempotency_key = kKey};
-  }
+  TransferRequest request() const { return payout(GetParam().amount); }
 
   // A process that runs the service on the files and sends the request, ending itself at the
   // point; its exit status.
@@ -278,11 +362,7 @@
 
   // A next payout from the same wallet goes out while the first may still be pending: nothing the
   // first still spends is handed to it, and no reservation of the first refuses it.
-  TransferRequest next = request();
-  next.amount = kTVL;
-  next.manual_fee = 2000;  // another transaction than the first's (the builds here are numbered anew)
-  next.idempotency_key = "order-1003";
-  const WorkflowResult paid = create_transfer(service, next);
+  const WorkflowResult paid = create_transfer(service, next_payout());
   ASSERT_FALSE(paid.error) << paid.error->message();
   ASSERT_TRUE(paid.transfer);
   EXPECT_EQ(paid.transfer->state, "pending");
@@ -340,15 +420,49 @@
 
   // The same request again answers the transfer and pays nothing; the dead sender's lease is no
   // obstacle.
-  const WorkflowResult retried = create_transfer(service, request());
-  ASSERT_FALSE(retried.error) << retried.error->message();
-  ASSERT_TRUE(retried.transfer);
-  EXPECT_EQ(retried.transfer->id, transfer.id);
-  EXPECT_EQ(retried.details->at("idempotent_reuse").text, "true");
+  expect_answered_again(service, request(), transfer.id);
   EXPECT_EQ(node_.calls("sendrawmuroknativetransaction"), all_sent);
   EXPECT_EQ(static_cast<int>(builds.orders.size()), orders);
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM transfers").getInt(), 2);
   EXPECT_THAT(log_lines_, ::testing::Contains(HasSubstr("taken over: its process ")));
+
+  // A later restart finds it settled.
+  restarted->service.reset();
+  ASSERT_TRUE(restart_with_nothing_left(kStart + c.down + 11min, transfer.id));
+}
+
+// The restarted service is stopped in its turn, right after its first pass, and what the node holds
+// is mined before the next start: one pass of that start ends the transfer as a restart left
+// running would, with nothing sent or announced twice.
+TEST_P(CrashRecovery, ASecondStopAfterTheFirstPassEndsTheSame) {
+  const CrashPoint& c = GetParam();
+  ASSERT_EQ(send_until_the_point(), kEndedAtThePoint);
+  node_answers(c.node_got_it, R"({"state":"pending","location":"mempool_v21","txid":""})");
+  ASSERT_EQ(stop_after_a_pass(kStart + c.down), kEndedAfterThePass);
+  const int sent = (c.node_got_it ? 1 : 0) + (c.sent_again ? 1 : 0);
+  EXPECT_EQ(node_.calls("sendrawmuroknativetransaction"), sent);
+
+  node_.answer_results("gettxstatus", {R"({"state":"confirmed","location":"chain","txid":""})"});
+  const auto restarted = restart(kStart + c.down + 1min);
+  ASSERT_TRUE(restarted);
+  Service& service = *restarted->service;
+  process_runtime_pass(service);
+  EXPECT_EQ(restarted->clock.waits(), 0) << "the pass waited for a stopped service's lease";
+  EXPECT_TRUE(restarted->builds.orders.empty()) << "nothing is built again";
+  EXPECT_EQ(node_.calls("sendrawmuroknativetransaction"), sent);
+
+  const Transfer transfer = find_transfer_by_idempotency(service.store(), "mrc_shop", kKey)->value();
+  EXPECT_EQ(transfer.state, c.state);
+  EXPECT_EQ(transfer.last_error, c.last_error);
+  SQLite::Database db(path().string());
+  EXPECT_EQ(delivered_events_of(db, transfer.id), c.events);
+  // A send spends one input here: one reservation when something was sent, none otherwise.
+  const auto reserved = reservations_of(db, transfer.id);
+  EXPECT_EQ(reserved.size(), sent > 0 ? 1u : 0u);
+  for (const auto& [gidx, states] : reserved) {
+    EXPECT_THAT(states, ::testing::ElementsAre(c.reservations)) << "output " << gidx;
+  }
+  expect_answered_again(service, request(), transfer.id);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, CrashRecovery, ::testing::ValuesIn(kCrashPoints),
@@ -356,16 +470,21 @@
 
 class CrashRecoveryOfARefusedPayout : public CrashFiles<CrashPoint> {
  protected:
-  // A payout of 1 TVL at a manual fee from the shop's wallet to itself, under kKey.
-  TransferRequest payout() const {
-    return {.merchant_id = "mrc_shop",
-            .wallet_id = wallet_.id,
-            .to_address = wallet_.address,
-            .amount = kTVL,
-            .fee_mode = "manual",
-            .manual_fee = 1000,
-            .fee_safety = 1.0,
-            .idempotency_key = kKey};
+  // A later restart at `now` finds the failed payout `transfer_id` settled and answers its request
+  // with it; once the node accepts transactions again, the wallet's next payout goes out.
+  void expect_settled_and_paying_on(common::Time now, const std::string& transfer_id) {
+    const auto later = restart_with_nothing_left(now, transfer_id);
+    ASSERT_TRUE(later);
+    expect_answered_again(*later->service, payout(), transfer_id);
+
+    node_.answer_results("sendrawmuroknativetransaction",
+                         {R"({"accepted":true,"state":"accepted","txid":"","wtxid":""})"});
+    node_.answer_results("gettxstatus", {R"({"state":"pending","location":"mempool_v21","txid":""})"});
+    const WorkflowResult paid = create_transfer(*later->service, next_payout());
+    ASSERT_FALSE(paid.error) << paid.error->message();
+    ASSERT_TRUE(paid.transfer);
+    EXPECT_NE(paid.transfer->id, transfer_id);
+    EXPECT_EQ(paid.transfer->state, "pending");
   }
 };
 
@@ -400,6 +519,9 @@
   for (const auto& input : inputs) {
     EXPECT_THAT(fixture_.frozen_gidxs(), ::testing::Not(::testing::Contains(input.gidx))) << "output " << input.gidx;
   }
+
+  restarted->service.reset();
+  expect_settled_and_paying_on(kStart + 22min, transfer.id);
 }
 
 // A refresh that drops a lost payout at two hours and stops right after writing the failure, before
@@ -440,6 +562,9 @@
   EXPECT_THAT(fixture_.frozen_gidxs(), ::testing::Not(::testing::Contains(input)));
   SQLite::Database db(path().string());
   EXPECT_EQ(events_of(db, transfer.id)["transfer.failed"], 1);
+
+  restarted->service.reset();
+  expect_settled_and_paying_on(kStart + kTransferDropAge + 11min, transfer.id);
 }
 
 // The final send of a prepared transfer, its wallet settled and its last stage mined, ended at a
@@ -530,6 +655,14 @@
   SQLite::Database db(path().string());
   const std::map<std::string, int> events = events_of(db, transfer.id);
   EXPECT_EQ(events, (std::map<std::string, int>{{"transfer.confirmed", 1}, {"transfer.created", 1}}));
+
+  // No output is frozen but by that final, and a later restart finds nothing left to do.
+  const auto inputs = fixture_.open().store->list_tracked_inputs(*rpcclient::parse_hex32(transfer.txid)).value();
+  std::set<std::uint64_t> spent;
+  for (const auto& input : inputs) spent.insert(input.gidx);
+  for (const std::uint64_t gidx : fixture_.frozen_gidxs()) EXPECT_TRUE(spent.contains(gidx)) << "output " << gidx;
+  restarted->service.reset();
+  ASSERT_TRUE(restart_with_nothing_left(kStart + 13min, transfer.id));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPoint, CrashRecoveryOfAPreparedFinal, ::testing::ValuesIn(kFinalPoints),
